The JPEG tests are weaker than they look. Every grey test picture has one constant value per row, so a writer that mishandles row padding at 8 bits still passes, and a picture one row high cannot be built. A JPEG that libjpeg rejects ends the whole test process, and one that decodes only with warnings passes unnoticed. Grey pictures should expose misplaced columns, damaged files should show up as ordinary failed checks, and very small pictures should be covered, with pixel accuracy checked for grey. A zero height should be refused like a zero width, leaving no file.

The JPEG test builds a picture in memory, writes it, decodes the file with libjpeg and compares the samples. How much it proves depends on two helpers: the one that fills the pixels and the one that decodes. Both have gaps that let a faulty writer through, or that turn a faulty file into something worse than a failed check.

The first gap is in make_picture. In the 8-bit branch it stores row[x] = v, and v depends only on y. Every sample in a grey row is therefore identical, and the picture says nothing about columns. The 24-bit branch does better, because its blue channel ramps from left to right.

This matters most for padded rows. Take a grey picture 642 pixels wide and 480 high, with rows stored 644 bytes apart, and imagine a writer that steps by the width instead of the stride. It falls behind by 2 bytes per row, so at the last of the 480 rows it is 958 bytes off, about one and a half rows. Adjacent rows differ by at most one level under the present formula, so the samples it picks up are at most two levels wrong and on average less than one. The limit in the test is a mean of 2.0, so this writer would pass.

If each grey sample is the average of the vertical value and a horizontal ramp, the same mistake becomes obvious. In stored row 160 the faulty writer starts 320 bytes too early, which lands at column 324 of row 159. For the left part of that row the ramp is then wrong by about 64 levels, far above the limit. The correct writer still sees a smooth picture, which JPEG represents well at quality 95, so the limit itself can stay at 2.0.

Concretely, in a 642 by 480 grey picture the top row is 255 everywhere today. With the ramp it starts at 127 and ends at 254. Row 240 from the top is 127 everywhere today, and it becomes 63 at column 0 and 127 at column 321. The top is still brighter than the bottom in every column, so a missing vertical flip stays just as detectable in kind. Averaging keeps the result within a byte without any clamping.

The same lines have a second limitation, which their comment admits: the divisor is height - 1, so a height of 1 divides by zero. Single-row pictures are a natural boundary for a writer that reverses row order, and at present they cannot even be constructed. For a height of 1 there is no vertical ramp to describe, so I give that single row the value 255, the same as any other top row. For larger heights the expression is unchanged.

The second gap is in decode_jpeg. It installs jpeg_std_error unchanged, and the default error_exit in libjpeg prints a message and calls exit. If the writer ever produced a file that libjpeg rejects, the whole test process would end there: no failed expectation, no later tests, and no TearDown to remove the temporary directory. The kind of bug the test exists to find would be reported in the least useful way.

There is a quieter version of the same problem. For a truncated file libjpeg usually does not raise an error. It counts a warning, fills in the missing part and carries on. The decoder here never looks at num_warnings, so a file cut off near its end can come back with the right sizes and an error small enough to pass. I want the decoded result to say whether the file was read completely without an error or a warning, and the tests to assert on that.

To recover from a fatal error I replace error_exit with a function that shows the message and jumps back with longjmp, which is the pattern libjpeg itself is designed for. Throwing a C++ exception would read more naturally, but it would have to unwind through C frames that may not carry unwind information. The jump has its own hazard: automatic variables modified after setjmp have indeterminate values after the jump. For that reason the decoding goes into its own function that fills a Decoded owned by its caller. That leaves decode_jpeg responsible only for opening and closing the file, so the file is closed on both paths.

A helper that is supposed to detect damage deserves its own check, or it could quietly stop detecting anything. Two inputs cover the two paths. A short text file has no JPEG header, so it takes the fatal path, which under the present code would end the process. A real JPEG cut to half its length normally takes the warning path. Both must come back as incomplete.

The sample comparison currently sits inside the one JPEG test. I need it again for small pictures, so it moves into a function that returns the mean absolute difference per sample. The arithmetic stays the same, including the vertical flip and the BGR to RGB channel order. It relies on the sizes matching, so callers assert sizes first.

For small pictures I choose 1 by 1, 7 by 1, 1 by 7 and 17 by 9, at both depths. They cover a single sample, a single row, a single column, and a picture one pixel larger than whole 8-pixel blocks in each direction. All of them have padded rows. Sizes and component counts are checked at both depths, but the mean error only for grey. In colour, the encoder may subsample chroma, and the ramps of a picture a few pixels wide are so steep that the blur could exceed a limit of 2.0 without anything being wrong. Widening the limit until that passes would make the check mean little.

The refusal test also has room for one more case. The JpegResult::NoPicture comment names a zero height alongside a zero width, yet only the width is exercised there. I add the zero height, and after the refusals I check that a.jpg does not exist. That second check gives substance to the idea that a refused picture is turned away before any file is opened, which the return value alone cannot show.

The BMP tests share make_picture, so their 8-bit pixels change too. This should be harmless: they compare the file with the very buffer that was passed in, and the buffer's size does not depend on the sample values. No existing check is loosened: the limit of 2.0 holds for both depths as before, and the grey half of it now carries real information about columns. The description at the top of the file speaks of a single JPEG test, so it needs to be brought in line as well.

@@ -2,13 +2,15 @@
  * Tests the BMP and JPEG file writers against pictures built in memory. make_picture builds
  * bottom-up pixels with rows padded to 4 bytes and a matching info header, with a grey palette at
  * 8 bits. The BMP tests pass these to write_bmp_file, read the file back with slurp and compare it
- * byte for byte. The JPEG test passes the same pixels to write_jpeg_file, decodes the result with
- * libjpeg and checks the mean error. Each test works in a per-process temporary directory made in
+ * byte for byte. The JPEG tests pass such pixels to write_jpeg_file, decode the result with libjpeg
+ * and check the sizes and the mean error; a file that libjpeg rejects or warns about is a failed
+ * check, not the end of the process. Each test works in a per-process temporary directory made in
  * SetUp and removed in TearDown, and the failure cases use a missing directory, an empty path and
  * /dev/full.
  */
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -52,12 +54,13 @@
     // Image row y from the top is stored at row height - 1 - y, so the buffer is bottom-up as a
     // DIB expects.
     std::uint8_t* row = p.pixels.data() + std::size_t(height - 1 - y) * p.stride;
-    // The top row gets 255 and the bottom row 0; the divisor height - 1 means height must be at
-    // least 2.
-    std::uint8_t v = std::uint8_t(255 * (height - 1 - y) / (height - 1));
+    // The top row gets 255 and the bottom row 0; a single row counts as the top one.
+    std::uint8_t v = height > 1 ? std::uint8_t(255 * (height - 1 - y) / (height - 1)) : 255;
     for (int x = 0; x < width; ++x) {
       if (bits == 8) {
-        row[x] = v;
+        // Half vertical and half horizontal ramp: with equal samples along a row, a writer that
+        // steps by the width and not by the stride would go unnoticed.
+        row[x] = std::uint8_t((v + x * 255 / width) / 2);
       } else {
         // At x = width - 1 the blue ramp stays just below 255, e.g. 639 * 255 / 640 = 254.
         row[3 * x] = std::uint8_t(x * 255 / width);  // blue ramps left to right
@@ -94,17 +97,33 @@
 struct Decoded {
   int width = 0, height = 0, components = 0;
   std::vector<std::uint8_t> pixels;  // top-down, packed
+  bool complete = false;             // decoded to the end without an error or a warning
 };
 
-// Returns a Decoded with zero sizes when the file cannot be opened; otherwise it decodes into
-// packed rows, top row first.
-Decoded decode_jpeg(const fs::path& path) {
-  Decoded d;
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return d;
+// base comes first, so the jpeg_error_mgr that libjpeg hands back is also the address of the trap.
+struct DecodeTrap {
+  jpeg_error_mgr base;
+  std::jmp_buf jump;
+};
+
+// Replaces libjpeg's own error_exit, which ends the process: shows the message and jumps back into
+// read_jpeg.
+void leave_decoder(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  std::longjmp(reinterpret_cast<DecodeTrap*>(cinfo->err)->jump, 1);
+}
+
+// Decodes f into packed rows, top row first. d belongs to the caller, so what was stored in it
+// before an error is still well defined after the jump.
+void read_jpeg(std::FILE* f, Decoded& d) {
   jpeg_decompress_struct cinfo{};
-  jpeg_error_mgr err{};
-  cinfo.err = jpeg_std_error(&err);
+  DecodeTrap trap{};
+  cinfo.err = jpeg_std_error(&trap.base);
+  trap.base.error_exit = leave_decoder;
+  if (setjmp(trap.jump)) {
+    jpeg_destroy_decompress(&cinfo);
+    return;
+  }
   jpeg_create_decompress(&cinfo);
   jpeg_stdio_src(&cinfo, f);
   jpeg_read_header(&cinfo, TRUE);
@@ -121,8 +140,39 @@
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
-  std::fclose(f);
+  // A truncated file only raises warnings: libjpeg fills in the missing part and carries on.
+  d.complete = trap.base.num_warnings == 0;
+}
+
+// Returns a Decoded with zero sizes when the file cannot be opened.
+Decoded decode_jpeg(const fs::path& path) {
+  Decoded d;
+  if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+    read_jpeg(f, d);
+    std::fclose(f);
+  }
   return d;
+}
+
+// Mean absolute difference per sample between a picture and its decoded file, whose sizes must
+// already be known to match.
+double mean_error(const Picture& p, const Decoded& d) {
+  double error = 0;
+  for (int y = 0; y < d.height; ++y) {
+    // Decoded row y is compared with stored row height - 1 - y, so a writer that failed to flip
+    // the bottom-up rows would show a large error.
+    const std::uint8_t* src = p.pixels.data() + std::size_t(p.height - 1 - y) * p.stride;
+    const std::uint8_t* out = d.pixels.data() + std::size_t(y) * d.width * d.components;
+    for (int x = 0; x < d.width; ++x) {
+      if (p.bits == 8) {
+        error += std::abs(int(out[x]) - int(src[x]));
+      } else {  // decoded RGB vs stored BGR
+        // Channel c of the decoded RGB is compared with byte 2 - c of the stored BGR.
+        for (int c = 0; c < 3; ++c) error += std::abs(int(out[3 * x + c]) - int(src[3 * x + 2 - c]));
+      }
+    }
+  }
+  return error / (double(d.width) * d.height * d.components);
 }
 
 class FileWriters : public ::testing::Test {
@@ -196,25 +246,49 @@
       ASSERT_EQ(d.height, 480);
       // 24 bits must come back as 3 components and 8 bits as 1.
       ASSERT_EQ(d.components, bits == 24 ? 3 : 1);
-      double error = 0;
-      for (int y = 0; y < d.height; ++y) {
-        // Decoded row y is compared with stored row height - 1 - y, so a writer that failed to
-        // flip the bottom-up rows would show a large error.
-        const std::uint8_t* src = p.pixels.data() + std::size_t(p.height - 1 - y) * p.stride;
-        const std::uint8_t* out = d.pixels.data() + std::size_t(y) * d.width * d.components;
-        for (int x = 0; x < d.width; ++x) {
-          if (bits == 8) {
-            error += std::abs(int(out[x]) - int(src[x]));
-          } else {  // decoded RGB vs stored BGR
-            // Channel c of the decoded RGB is compared with byte 2 - c of the stored BGR.
-            for (int c = 0; c < 3; ++c) error += std::abs(int(out[3 * x + c]) - int(src[3 * x + 2 - c]));
-          }
-        }
+      ASSERT_TRUE(d.complete) << bits << " bits, width " << width;
+      // The mean absolute difference per sample must stay under 2 levels.
+      EXPECT_LT(mean_error(p, d), 2.0) << bits << " bits, width " << width;
+    }
+  }
+}
+
+TEST_F(FileWriters, JpegKeepsSmallPicturesWhole) {
+  struct Size { int w, h; };
+  // One sample, one row, one column, and one pixel more than whole 8x8 blocks; all have padded rows.
+  const Size sizes[] = {{1, 1}, {7, 1}, {1, 7}, {17, 9}};
+  for (int bits : {24, 8}) {
+    for (const Size& s : sizes) {
+      SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " at " << bits << " bits");
+      Picture p = make_picture(s.w, s.h, bits);
+      fs::path path = dir / "small.jpg";
+      ASSERT_EQ(kelm::write_jpeg_file(path.c_str(), p.pixels.data(), p.width, p.height, bits,
+                                      p.stride, 95),
+                kelm::JpegResult::Written);
+      Decoded d = decode_jpeg(path);
+      ASSERT_TRUE(d.complete);
+      ASSERT_EQ(d.width, s.w);
+      ASSERT_EQ(d.height, s.h);
+      ASSERT_EQ(d.components, bits == 24 ? 3 : 1);
+      // Grey only: subsampled chroma may blur the steep colour ramps of so small a picture.
+      if (bits == 8) {
+        EXPECT_LT(mean_error(p, d), 2.0);
       }
-      // The mean absolute difference per sample must stay under 2 levels.
-      EXPECT_LT(error / (double(d.width) * d.height * d.components), 2.0) << bits << " bits, width " << width;
     }
   }
+}
+
+// Checks decode_jpeg itself, since the other JPEG tests rely on it to notice a bad file.
+TEST_F(FileWriters, DamagedJpegDoesNotCountAsDecoded) {
+  fs::path path = dir / "damaged.jpg";
+  std::ofstream(path) << "not a picture";
+  EXPECT_FALSE(decode_jpeg(path).complete);
+  Picture p = make_picture(640, 480, 8);
+  ASSERT_EQ(kelm::write_jpeg_file(path.c_str(), p.pixels.data(), p.width, p.height, p.bits,
+                                  p.stride, 95),
+            kelm::JpegResult::Written);
+  fs::resize_file(path, fs::file_size(path) / 2);
+  EXPECT_FALSE(decode_jpeg(path).complete);
 }
 
 TEST_F(FileWriters, JpegRefusesMissingPictureAndUnopenableFile) {
@@ -224,6 +298,10 @@
             kelm::JpegResult::NoPicture);
   EXPECT_EQ(kelm::write_jpeg_file((dir / "a.jpg").c_str(), p.pixels.data(), 0, 16, 24, p.stride, 75),
             kelm::JpegResult::NoPicture);
+  // A zero height is refused in the same way, and none of the refusals leaves a file behind.
+  EXPECT_EQ(kelm::write_jpeg_file((dir / "a.jpg").c_str(), p.pixels.data(), 16, 0, 24, p.stride, 75),
+            kelm::JpegResult::NoPicture);
+  EXPECT_FALSE(fs::exists(dir / "a.jpg"));
   // stderr is captured so the text of the open failure can be checked.
   testing::internal::CaptureStderr();
   EXPECT_EQ(kelm::write_jpeg_file((dir / "missing" / "a.jpg").c_str(), p.pixels.data(), 16, 16, 24,
